The model record tests exercise the ordinary cases, but they leave several documented edges of the record functions unchecked. Extend them to pin:

- copying when exactly one node has an environment
- copying between blocks of different lengths
- the transition views of the cost tables, and the layout of the FIM cost table
- bundles with extra slots after the end slot
- shared-insert checks that skip a FIM or stop before the last node
- insert-table comparison of two distinct nodes

A regression in any of these can pass unnoticed today. Library behaviour must stay as it is, and no existing check may be weakened.

The record functions make promises that matter mostly at their edges, and the present tests stay near the middle. The copy test ends by comparing src and with_env when both have an environment. The shared-table loop always passes 4 as the last index. The direct check of node_ins_is_same compares plain[0] with itself. Each of these is a sound check, but each also accepts some implementations that are wrong.

I start with the environments. The declared rule is that copy_node copies the environment fields only when both nodes have one. The lines around copy_node(src, with_env) show the positive half of that rule. The negative half has two directions: a destination without an environment must not gain one, and a destination with one must keep its fields when the source has none. An implementation that reset or released the destination's environment in the second direction would pass the comparison that stands there now.

The nodes already in the test serve both directions. I copy src into dup and expect dup->env to stay null while type, label and block agree with src. Then I copy a node called bare, which has no environment, into with_env. At that point with_env holds the values 3, 7 and 12 that it received from src, so those three numbers must still be there afterwards, although the block now matches bare. Non-default values matter here, because a fresh record of -1, -1 and 0 could not be told apart from one that had been reset.

Copying between blocks of different lengths is the second gap. The contract says that as many numbers are copied as both blocks hold. Two nodes allocated under the same alphabet always have equal lengths, so a test needs two alphabets to see this. I install DNA on track 0, allocate the short node, install protein on track 1, make it the current alphabet and allocate the long node. Alphabets are process-wide, but the child process confines the switch.

The values from make_node make the result easy to state. The short node holds 1 + i/1024 and the long one 3 + i/1024. With four letters the DNA block has 17 numbers, against 49 for protein. After copying short into long, entry 16 is 1.015625, while entry 17 is still 3 + 17/1024. An implementation that copied the destination's length would read past the short block, and one that cleared the tail would give 0 at entry 17. Both fail the new loop.

The opposite direction deserves its own check, because the danger there is writing past the end of the short block. I copy a third node, with the protein length, into the short one. I expect the type to become 0, the length to stay as it was and every number that fits to come from the source. A plain build may not notice an overrun, but a sanitizer build probably does. I take the short length from the node itself, so the loop does not repeat the DNA letter count.

In the cost-table test, the loop checks match, insert and the zeros of m->weights[k] for k from 0 to 3. It does not check djump, mjump and ijump, which are views into the same block at offsets 0, 3 and 6. If two of them were swapped, the costs would end up in the wrong transitions while every present assertion still held. The FIM table is only checked for not being null in the lines just above, although it has the same record type.

I let the loop run once more and choose m->fim_weight when k is 4. That puts the fifth table through the same assertions as the other four, including the length of 55 and the zero check. A separate block for the FIM table would repeat the whole group and could drift from it. Adding k to the length assertion shows which table failed, since the loop now covers two kinds of table.

Bundles can carry extra slots, counted by neg_count, after the end slot. Without extra slots the end slot is also the last slot, so a test cannot tell length + 1 from slot_count - 1. With length 2 and neg_count 3 the two separate: there are 7 slots, the end slot is index 3 and the last slot is index 6. I expect end_slots to be slots + 3. This goes into its own test after the existing one, because a bundle gets its slots once and reusing the old bundle would tangle the two cases.

The new bundle test also fills all seven slots with nodes before releasing the bundle. The child process ends through exit, so a sanitizer build can report nodes that free_rmodel misses. A release loop that stopped at the end slot would leave slots 4 to 6 behind. The begin and end aliases are set as well, so the release again meets nodes that are reachable by two routes.

For check_node_array I add the last index to each table row instead of writing separate calls. The five present rows keep their expectations and gain the value 4. One new row changes node 4 but stops at index 3. With the present fixed 4, the FIM result for that change is -1, because nodes 1 and 4 differ. With 3 the changed node is out of range, so the result must be 1. An implementation that read beyond the given index would return -1 and fail.

The remaining rows make the skip rule symmetric. The present rows skip only ordinary nodes, so I skip node 4 when it is the differing FIM, which gives 1, and node 1 when all agree, which gives 4. Stopping at index 0 leaves no FIM and gives -1 and 0, and skipping that same index as well leaves nothing, so both results are -1. The starting values of -7 still prove that both results are written. The comments on the expected results and on the second argument have to change too, since not every row examines all five entries any more.

Finally, comparing plain[0] with itself gives 1 even for a function that always returns 1 or that only compares pointers. I duplicate the node and change a match value, which must still give 1 because only the insert tables count. Then I raise the last insert entry by 1 and expect 0. Picking the last entry also catches a comparison that stops one short, and alphabet->flength - 1 finds that entry without assuming an alphabet size.

I considered spelling out more of the fields of a fresh model, but that would only restate defaults and would find few real mistakes. The cases I chose each separate a plausible wrong implementation from the documented one. Every expectation follows from the declared contracts, so the tests should pass against the library as it stands. The point I would watch when first running them is the alphabet switch, which relies on alloc_node using the current alphabet, as its contract says.

@@ -62,10 +62,53 @@
     EXPECT_EQ(with_env->env->code, 0);
     copy_node(src, with_env);
     EXPECT_TRUE(modeltest::same_node_bits(src, with_env, true));
+    // An environment on one side only is left alone: copy_node creates none in dup, and with_env
+    // keeps the fields it got from src when the source has no environment.
+    copy_node(src, dup);
+    EXPECT_EQ(dup->env, nullptr);
+    EXPECT_TRUE(modeltest::same_node_bits(src, dup, false));
+    Node *bare = make_node(2.0f);
+    copy_node(bare, with_env);
+    EXPECT_TRUE(modeltest::same_node_bits(bare, with_env, false));
+    ASSERT_NE(with_env->env, nullptr);
+    EXPECT_EQ(with_env->env->acc, 3);
+    EXPECT_EQ(with_env->env->env, 7);
+    EXPECT_EQ(with_env->env->code, 12);
     EXPECT_EQ(dup_node(nullptr), nullptr);
     free_node(src);
     free_node(dup);
     free_node(with_env);
+    free_node(bare);
+  });
+}
+
+// Nodes allocated under different alphabets have blocks of different lengths. copy_node then copies
+// as many numbers as both blocks hold, and each node keeps its own block length.
+TEST(ModelRecords, CopyBetweenBlocksOfDifferentLengths) {
+  in_child([] {
+    use_alphabet("DNA");
+    Node *small = make_node(1.0f, 'F');
+    init_alphabet_by_name("protein", 1, "test");
+    alphabet = alphabets[1];
+    Node *large = make_node(3.0f);
+    const int shared = small->block_length;
+    ASSERT_LT(shared, 49);
+    ASSERT_EQ(large->block_length, 49);
+    // The numbers past the end of the shorter block keep the values large had.
+    copy_node(small, large);
+    EXPECT_EQ(large->type, 'F');
+    ASSERT_EQ(large->block_length, 49);
+    for (int i = 0; i < 49; i++)
+      EXPECT_EQ(large->block[i], (i < shared ? 1.0f : 3.0f) + static_cast<float>(i) / 1024.0f) << i;
+    // In the other direction only the numbers that fit arrive.
+    Node *source = make_node(5.0f);
+    copy_node(source, small);
+    EXPECT_EQ(small->type, 0);
+    ASSERT_EQ(small->block_length, shared);
+    for (int i = 0; i < shared; i++) EXPECT_EQ(small->block[i], source->block[i]) << i;
+    free_node(small);
+    free_node(large);
+    free_node(source);
   });
 }
 
@@ -107,11 +150,15 @@
     alloc_mod_weight(m);
     ASSERT_NE(m->weights, nullptr);
     ASSERT_NE(m->fim_weight, nullptr);
-    for (int k = 0; k <= 3; k++) {
-      ModWeight *w = m->weights[k];
+    // The table of the FIM has the same layout as those of nodes 0 to 3 and is examined last.
+    for (int k = 0; k <= 4; k++) {
+      ModWeight *w = k <= 3 ? m->weights[k] : m->fim_weight;
       // Weight blocks differ from node blocks: 9 transition entries, then 23 match and 23 insert
       // entries, so match starts at 9 and insert at 32.
-      ASSERT_EQ(w->block_length, 2 * 23 + 9);
+      ASSERT_EQ(w->block_length, 2 * 23 + 9) << k;
+      EXPECT_EQ(w->djump, w->block);
+      EXPECT_EQ(w->mjump, w->block + 3);
+      EXPECT_EQ(w->ijump, w->block + 6);
       EXPECT_EQ(w->match, w->block + 9);
       EXPECT_EQ(w->insert, w->block + 9 + 23);
       for (int i = 0; i < w->block_length; i++) ASSERT_EQ(w->block[i], 0);
@@ -161,6 +208,27 @@
   });
 }
 
+// neg_count adds slots after the end slot. The end slot stays at length + 1, and the extra slots
+// own their nodes like the others.
+TEST(ModelRecords, BundleExtraSlotsFollowTheEndSlot) {
+  in_child([] {
+    use_alphabet("DNA");
+    RModel *rm = alloc_rmodel(nullptr);
+    rm->length = 2;
+    rm->neg_count = 3;
+    EXPECT_EQ(alloc_rmodel(rm), rm);
+    ASSERT_EQ(rm->slot_count, 7);
+    EXPECT_EQ(rm->end_slots, rm->slots + 3);
+    for (int k = 0; k < 7; k++) {
+      EXPECT_EQ(rm->slots[k], nullptr) << k;
+      rm->slots[k] = alloc_node();
+    }
+    modeltest::set_aliases(rm);
+    free_rmodel(&rm);  // releases the extra nodes too (a sanitizer build checks)
+    EXPECT_EQ(rm, nullptr);
+  });
+}
+
 TEST(ModelRecords, SharedInsertTables) {
   in_child([] {
     use_alphabet("DNA");
@@ -169,16 +237,22 @@
       const char *what;
       int change_node;  // node whose insert[3] differs (-1: none)
       int skip;
+      int last;  // last index examined
       // fim and other hold the expected results. Each is the index of the first FIM or ordinary
-      // node whose insert table every node of that kind shares, or -1 when two of them differ or
-      // none exists.
+      // node whose insert table every examined node of that kind shares, or -1 when two of them
+      // differ or none is examined.
       int fim, other;
     } cases[] = {
-        {"all agree", -1, -1, 1, 0},
-        {"FIM inserts differ in one entry", 4, -1, -1, 0},
-        {"ordinary inserts differ", 3, -1, 1, -1},
-        {"the differing node is skipped", 3, 3, 1, 0},
-        {"the first ordinary node is skipped", -1, 0, 1, 3},
+        {"all agree", -1, -1, 4, 1, 0},
+        {"FIM inserts differ in one entry", 4, -1, 4, -1, 0},
+        {"ordinary inserts differ", 3, -1, 4, 1, -1},
+        {"the differing node is skipped", 3, 3, 4, 1, 0},
+        {"the first ordinary node is skipped", -1, 0, 4, 1, 3},
+        {"the differing FIM is skipped", 4, 4, 4, 1, 0},
+        {"the first FIM is skipped", -1, 1, 4, 4, 0},
+        {"the differing FIM lies past the last index", 4, -1, 3, 1, 0},
+        {"no FIM up to the last index", -1, -1, 0, -1, 0},
+        {"the only node in range is skipped", -1, 0, 0, -1, -1},
     };
     for (const Case &c : cases) {
       Node *nodes[5] = {make_node(0.0f), make_node(0.0f, 'F'), nullptr, make_node(0.0f),
@@ -191,10 +265,11 @@
       if (c.change_node >= 0) nodes[c.change_node]->insert[3] += 1e-6f;
       // The -7 starting values show that check_node_array writes both results in every case.
       int fim = -7, other = -7;
-      // The second argument is the last index examined, so all five entries are checked. Null
-      // entries are passed over, and the skip index is neither compared nor chosen; skipping node
-      // 0 makes node 3 the answer.
-      check_node_array(nodes, 4, c.skip, &fim, &other);
+      // The second argument is the last index examined: 4 covers all five entries, and a smaller
+      // one hides the nodes after it. Null entries are passed over, and the skip index is neither
+      // compared nor chosen; with all entries in range, skipping node 0 makes node 3 the ordinary
+      // answer and skipping node 1 makes node 4 the FIM answer.
+      check_node_array(nodes, c.last, c.skip, &fim, &other);
       EXPECT_EQ(fim, c.fim) << c.what;
       EXPECT_EQ(other, c.other) << c.what;
       for (Node *n : nodes) free_node(n);
@@ -206,6 +281,14 @@
     EXPECT_EQ(fim, -1) << "no FIM at all";
     EXPECT_EQ(other, 0);
     EXPECT_EQ(node_ins_is_same(plain[0], plain[0]), 1);
+    // Only the insert tables count: a different match value changes nothing, while a difference in
+    // the last insert entry is noticed.
+    Node *twin = dup_node(plain[0]);
+    twin->match[0] += 1.0f;
+    EXPECT_EQ(node_ins_is_same(plain[0], twin), 1);
+    twin->insert[alphabet->flength - 1] += 1.0f;
+    EXPECT_EQ(node_ins_is_same(plain[0], twin), 0);
+    free_node(twin);
     free_node(plain[0]);
   });
 }
